The menu bar fixes its shape at the moment each menu item is bound. If an item holds nothing at that time, it stays a plain clickable entry, so an item that the program loads into it later does not appear in any menu. An item that the program gives another container also stays in the menu where it was first put. The window should follow the model. An item that gains its first sub-item should open as a menu with that sub-item inside, and a moved item should appear at the end of its new menu and leave the old one.

`CreateWidget` currently makes two decisions, and it makes each of them once. It asks `item_.SubItems()` whether to build a `QMenu` or a plain `QAction`, and it asks `item_.Parent()` which widget the action goes into. `RefreshKind` then copies only the separator flag, caption, visibility, enabled state and check mark. Neither decision is revisited, although the model lets the program load items and call `SetContainer` at any time.

Take an item "Recent" that is bound with no sub-items. `SubItems()` is empty, so it becomes a `QAction` with `menu_` null. Later the program loads "a.txt" with "Recent" as its container. The new binding asks `context().MenuOf` for the parent's menu, gets `nullptr` because `menu()` returns the null `menu_`, and leaves `CreateWidget` early. Its `action_` stays null, so every later `RefreshKind` returns at its first check. "a.txt" is never shown, and clicking "Recent" still runs its own click.

The second case is an item under "File" that the program moves to "Tools". The control's observer runs after any property changes, so the binding refreshes, but the refresh does not look at the parent. The action stays in the "File" menu, while the model says it belongs to "Tools".

The cure is to treat placement as state that is refreshed like the caption. I want one function, `Place()`, that finds the widget the model implies now and compares it with the `owner_` that currently holds the action. It does nothing when they match. `CreateWidget` calls it, so the action exists as soon as the binding is built, and `RefreshKind` calls it before copying the rest. For an item that stays where it is, a refresh therefore costs one lookup and does not disturb the order of the entries.

The popup has to be made late as well. The parent gets no notice of its own when a child arrives, but the child always asks for the parent's menu, so `menu()` is the natural place to make it. To convert an entry without changing its position, I use a `QAction` of our own in every case and attach the popup with `setMenu`. Taking `menuAction()` from a new `QMenu` would mean replacing the old action in the menu bar and finding its position again. After `setMenu`, Qt reports our action as the popup's `menuAction()`, so code that compares the two still finds them equal. In the "Recent" example, the request from "a.txt" now makes the popup, the entry keeps its place, and "a.txt" is added inside it.

Because the action now always has a click relay, an entry with a popup could run `UserClick` if something triggers its action directly. Today such an entry has no relay at all. The relay therefore checks `menu_` first, and an item that holds others only opens them. For a plain item, the click goes through `UserAction` as before. `Place()` also makes the popup at once for an item that already holds sub-items when it is bound, so it is a menu from the start.

Ownership needs care when an item moves. The action and its popup are children of the widget they were created under, so if they kept the old parent they would be destroyed with the old menu. `Place()` gives both of them the new parent. For the popup it passes the window flags along, because `setParent` with only a parent would turn the popup into an embedded widget. If the new container is not bound as a menu, the action leaves its old owner and has no parent, and the destructor's `deleteLater` still cleans it up. An item that has never had a place still has no action, so its `ActionOfBinding` stays `nullptr`.

A moved item goes to the end of its new menu. `SubItems()` lists items in the order they were made, so an older item that moves could sit after younger ones. Placing it exactly would need the actions of its siblings, and the context offers only their menus. I also leave an emptied entry as a menu: the parent is not told when its last item leaves, so turning it back would happen only at some unrelated later refresh.

Tests should bind an empty item, load a sub-item into it, and check that the same `QAction` now has a menu containing the new entry, and that triggering the parent's action no longer reaches its click handler. Another test should move an item between two menus and check that it is gone from the first and last in the second. It should then unload the first menu and check that the moved item still works. A caption change on an unmoved item should leave the order of its menu as it was.

@@ -1,5 +1,6 @@
 // Menu items as QActions: a menu of the menu bar, or an item of the menu that holds it. A menu
-// that holds items gets a QMenu of its own; caption "-" is a separator.
+// that holds items gets a QMenu of its own, at the latest when its first item asks for it; an
+// item whose container changes moves to the end of its new menu. Caption "-" is a separator.
 
 #include <QAction>
 #include <QMenu>
@@ -26,28 +27,19 @@
       menu_->deleteLater();
   }
 
-  QMenu* menu() const { return menu_; }
+  QMenu* menu() {
+    MakeMenu();
+    return menu_;
+  }
   QAction* action() const { return action_; }
 
  protected:
   QWidget* CreateWidget(QWidget*) override {
-    forms::MenuItem* parent = item_.Parent();
-    QMenu* parent_menu = parent ? context().MenuOf(*parent) : nullptr;
-    if (parent && !parent_menu)
-      return nullptr;  // its menu is not bound as one: nowhere to show it
-    QWidget* owner = parent_menu ? static_cast<QWidget*>(parent_menu) : context().MenuBar();
-    if (!item_.SubItems().empty()) {
-      menu_ = new QMenu(owner);
-      action_ = menu_->menuAction();
-    } else {
-      action_ = new QAction(owner);
-      OnUser(action_.data(), &QAction::triggered,
-             [this] { UserAction([this] { item_.UserClick(); }); });
-    }
-    owner->addAction(action_);
+    Place();
     return nullptr;
   }
   void RefreshKind() override {
+    Place();
     if (!action_)
       return;
     action_->setSeparator(item_.IsSeparator());
@@ -59,9 +51,50 @@
   }
 
  private:
+  // Where the model has the item now: its parent's menu, or the menu bar when it has no parent;
+  // nullptr when the parent is not bound as a menu: nowhere to show it.
+  QWidget* FindOwner() const {
+    if (forms::MenuItem* parent = item_.Parent())
+      return context().MenuOf(*parent);
+    return context().MenuBar();
+  }
+
+  // Makes the action on first use, and moves it when the model has the item elsewhere.
+  void Place() {
+    QWidget* owner = FindOwner();
+    if (owner_.data() == owner)
+      return;
+    if (!action_) {
+      action_ = new QAction(owner);
+      OnUser(action_.data(), &QAction::triggered, [this] {
+        if (!menu_)  // an item that holds others only opens them
+          UserAction([this] { item_.UserClick(); });
+      });
+    }
+    if (owner_)
+      owner_->removeAction(action_);
+    // The old owner may go first: it must not take the action and the menu along.
+    action_->setParent(owner);
+    if (menu_)
+      menu_->setParent(owner, menu_->windowFlags());
+    owner_ = owner;
+    MakeMenu();
+    if (owner)
+      owner->addAction(action_);
+  }
+
+  // Gives the action its popup once the item holds others; the action keeps its place.
+  void MakeMenu() {
+    if (menu_ || !action_ || item_.SubItems().empty())
+      return;
+    menu_ = new QMenu(owner_.data());
+    action_->setMenu(menu_.data());
+  }
+
   forms::MenuItem& item_;
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  QPointer<QWidget> owner_;  // the menu or menu bar that shows the action
 };
 
 }  // namespace
